When a camera opens but one part of it fails, startUp gives up on everything after that part. A camera whose colour stream fails then captures no hand poses, although capture does not need colour, and "Sensor not working" does not say why. Use whatever the camera does deliver: capture should go on without colour pictures or coordinate mapping. Tell the user what is missing, in the affected view, as a warning and through the capture host. A host set after the camera was opened should hear this and the camera's current status too. A camera that delivers neither stream is reported as today.

startUp is one chain of calls that share a single hr. Open, get_CoordinateMapper, the two frame source getters and the two OpenReader calls each run only while every earlier call succeeded. The chain treats the camera as one thing that works or does not, but the three parts behind it serve different purposes.

The order of the chain makes this costly. get_ColorFrameSource and the colour OpenReader both come before the body OpenReader, so a fault in the colour stream leaves bodyFrameReader null. The constructor builds m_bodyFeed only from a reader, so no body frame ever reaches the capture. The colour pictures are only something to look at, while the hand poses are the reason the program runs, so the less important part can disable the more important one.

The coordinate mapper has the same effect in two places. If get_CoordinateMapper fails, no reader is opened at all. Even with a body reader, processBodies returns at once when coordinateMapper is null, before m_capture->processFrame. The mapper is handed to SkeletonOverlay, whereas processFrame takes only the frame, so that return is wider than it has to be.

Take a camera that opens and gives a mapper, but answers get_ColorFrameSource with E_FAIL. Under the present lines hr becomes E_FAIL, the three remaining calls are skipped, both readers stay null, neither feed is made, and the debug output says "Sensor not working". With the new lines colorFrameReader is null, but bodyFrameReader is opened and m_bodyFeed exists. The colour label reads "No colour pictures from this camera", and the warning is "The camera opened only in part: no colour pictures".

I open each part independently once Open has succeeded. Open stays a precondition, because the contract says that frames flow only while the sensor is open. Each stream gets a file-local function that obtains the frame source, opens the reader, asks the source its one extra question and releases the source. That keeps the source's lifetime in one place and makes a null reader the only sign of failure that startUp needs.

Merely moving the body calls ahead of the colour calls would be smaller, but it only reverses the dependency: a body fault would then take the colour view away, and a mapper fault would still stop both. Retrying the failed part later is another possibility. However, the feeds are built once in the constructor and handed out as shared pointers, so a reader that appears later would need cooperation from the polling side. That is a different piece of work.

The two extra questions move with their streams. The stillness mode is set when the body reader opened and get_CountsStillnessByTime succeeded, and it no longer depends on colour. The missing-stream caption is read whenever a colour source exists, and it is copied into a QString before the release, since the contract keeps the text valid only while the source lives. If the camera supplies a caption, that caption wins over my general text.

"Sensor not working" keeps its exact wording, and now appears when neither reader exists. That still covers a null sensor and a failed Open, so a machine without a camera behaves as it does now and gets no new text in its views. If at least one stream opened and something else is missing, a warning names the gap instead. I keep these two cases strictly apart because running without a camera is a normal way to use the program.

The skeleton view needs both body frames and the mapper, so its notice appears when either is missing and at least one stream opened. I set it in the constructor after SkeletonOverlay is built, because I have not checked whether building the overlay touches the label. For the same reason the colour text is still set before colorDisplay is created, as it is today. Both labels can be null, so the small function that writes a notice accepts a null label.

The host also has to hear about the gap, since a warning on the console is easy to miss. showCameraStatus already polls every 500 ms and reports changes, so I put the missing parts in front of the camera's own text there. If GetStatusText fails or gives an empty string, the missing parts are still reported. When nothing is missing, the status is just the camera's text, and an empty one is ignored as before.

That route has a flaw which matters more now. The present code stores the status in m_cameraStatus even when there is no host, so a constant text is used up by the first poll and a later host never gets it. Suppose the camera says "15 frames per second", the first poll finds no host, and a host is set afterwards. Today every later poll sees an equal string and returns. With the new lines the poll returns before it remembers anything, so the next one tells the host.

Replacing one host by another needs the same care, so setCaptureHost clears m_cameraStatus when the host really changes. Setting the same host again does not repeat the message. I leave the telling to the next poll rather than calling the host from inside setCaptureHost, because a host may register itself while it is still being constructed. The capture command sets its host through this function, so it benefits without any change of its own.

One consequence lies outside these lines. A body feed can now exist while the colour feed is null, which the old order of calls never produced. The opposite combination was already possible when only the body OpenReader failed, so the code that starts the polling threads probably checks each feed separately, but that still has to be confirmed. updateColorFrame and updateSkeletonFrame probably need nothing, as each works on its own feed.

Tests need a fake sensor that can fail one getter at a time. A failing colour source should still give a body feed, stored poses and the colour notice. A failing mapper should still store poses and leave the overlay undrawn, and a failing body reader should keep the colour feed and say that nothing is captured. A failed Open should produce only "Sensor not working" and leave both labels alone. A last test should set the host after a poll has run and expect exactly one status message.

@@ -4,7 +4,9 @@
  * what it opened. updateColorFrame and updateSkeletonFrame collect what the feeds hold, taking
  * frames themselves when no polling thread serves a feed. Each body frame is recorded while
  * recording is open, then drawn and passed to the capture. Session calls go to the given
- * PoseSession, or to one this Sensor owns when none is given.
+ * PoseSession, or to one this Sensor owns when none is given. A camera that opens only in part is
+ * used for what it gives: without colour or without a mapper the capture goes on, and the views
+ * and the capture host say what is missing.
  */
 #include "sensor/Sensor.h"
 
@@ -20,12 +22,82 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <deque>
 #include <utility>
 
 namespace Kinect {
+
+namespace {
+
+// The reader of the camera's colour stream, or null when the stream cannot be opened. caption
+// receives what the camera wants shown in place of pictures, if it says anything.
+IColorFrameReader *openColorReader(IKinectSensor *sensor, QString &caption)
+{
+    IColorFrameSource *source = nullptr;
+    if (FAILED(sensor->get_ColorFrameSource(&source)))
+        return nullptr;
+    IColorFrameReader *reader = nullptr;
+    if (FAILED(source->OpenReader(&reader)))
+        reader = nullptr;
+    // The text is valid only while the source lives, so it is copied before the release.
+    const char *text = nullptr;
+    if (SUCCEEDED(source->get_MissingStreamCaption(&text)) && text)
+        caption = QString::fromUtf8(text);
+    // The reader keeps what it needs of its frame source.
+    releaseInterface(source);
+    return reader;
+}
+
+// The reader of the camera's body stream, or null when the stream cannot be opened. The stillness
+// mode of capture is changed only when the reader opened and the query succeeded.
+IBodyFrameReader *openBodyReader(IKinectSensor *sensor, BodyCapture &capture)
+{
+    IBodyFrameSource *source = nullptr;
+    if (FAILED(sensor->get_BodyFrameSource(&source)))
+        return nullptr;
+    IBodyFrameReader *reader = nullptr;
+    if (FAILED(source->OpenReader(&reader)))
+        reader = nullptr;
+    BOOLEAN byTime = 0;
+    if (reader && SUCCEEDED(source->get_CountsStillnessByTime(&byTime)))
+        capture.setCountByTime(byTime != 0);
+    releaseInterface(source);
+    return reader;
+}
+
+// What a camera that opened only in part does not give, as one line for the user. Empty when
+// nothing is missing, and when both streams are: startUp reports that as a sensor not working.
+QString missingPartsText(bool hasColor, bool hasBodies, bool hasMapper)
+{
+    if (!hasColor && !hasBodies)
+        return QString();
+    QStringList missing;
+    if (!hasColor)
+        missing << QStringLiteral("no colour pictures");
+    if (!hasBodies)
+        missing << QStringLiteral("no body frames, so nothing is captured");
+    else if (!hasMapper)
+        missing << QStringLiteral("no skeleton view");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("The camera opened only in part: %1")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// Says in a view why it stays without pictures.
+void showNotice(QLabel *label, const QString &text)
+{
+    if (!label)
+        return;
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(text);
+}
+
+} // namespace
 
 Sensor::Sensor(QLabel *colorLabel, QLabel *skeletonLabel, PoseSession *session)
     : colorLabel(colorLabel)
@@ -39,6 +111,10 @@
     // so it must come first.
     startUp();
     m_overlay = std::make_unique<SkeletonOverlay>(skeletonLabel, coordinateMapper);
+    // The skeleton view needs body frames and the mapper. With neither stream open the whole
+    // sensor is not working, which startUp has reported.
+    if ((colorFrameReader || bodyFrameReader) && !(bodyFrameReader && coordinateMapper))
+        showNotice(skeletonLabel, QStringLiteral("No skeleton from this camera"));
     if (bodyFrameReader)
         m_bodyFeed = std::make_shared<BodyFrameFeed>(bodyFrameReader);
     // colorPresenter is made in startUp whenever a sensor object exists, so a colour feed also
@@ -71,47 +147,33 @@
 {
     if (FAILED(GetDefaultKinectSensor(&kinectSensor)))
         return;
-    // Starts as a failure, so a null sensor is reported as not working below.
-    HRESULT hr = E_FAIL;
     if (kinectSensor) {
-        IColorFrameSource *colorFrameSource = nullptr;
-        IBodyFrameSource *bodyFrameSource = nullptr;
-        // Each step runs only when every earlier one succeeded, and hr keeps the first failure.
-        // Failed getters leave their out-parameters null, which releaseInterface below tolerates.
-        hr = kinectSensor->Open();
-        if (SUCCEEDED(hr))
-            hr = kinectSensor->get_CoordinateMapper(&coordinateMapper);
-        if (SUCCEEDED(hr))
-            hr = kinectSensor->get_ColorFrameSource(&colorFrameSource);
-        if (SUCCEEDED(hr))
-            hr = kinectSensor->get_BodyFrameSource(&bodyFrameSource);
-        if (SUCCEEDED(hr))
-            hr = colorFrameSource->OpenReader(&colorFrameReader);
-        if (SUCCEEDED(hr))
-            hr = bodyFrameSource->OpenReader(&bodyFrameReader);
-        BOOLEAN byTime = 0;
-        // The stillness mode is changed only when everything opened and the query succeeded;
-        // otherwise the capture is left as it was.
-        if (SUCCEEDED(hr) && SUCCEEDED(bodyFrameSource->get_CountsStillnessByTime(&byTime)))
-            m_capture->setCountByTime(byTime != 0);
-        const char *caption = nullptr;
-        if (SUCCEEDED(hr) && FAILED(colorFrameSource->get_MissingStreamCaption(&caption)))
-            caption = nullptr;
-        // A camera without colour says so where the pictures would be.
-        if (caption && colorLabel) {
-            colorLabel->setAlignment(Qt::AlignCenter);
-            colorLabel->setText(QString::fromUtf8(caption));
+        QString colorCaption;
+        // Once the camera is open, each part is opened on its own: one that fails stays null and
+        // takes nothing else with it.
+        if (SUCCEEDED(kinectSensor->Open())) {
+            if (FAILED(kinectSensor->get_CoordinateMapper(&coordinateMapper)))
+                coordinateMapper = nullptr;
+            colorFrameReader = openColorReader(kinectSensor, colorCaption);
+            bodyFrameReader = openBodyReader(kinectSensor, *m_capture);
         }
-        // The readers keep what they need of their frame sources.
-        releaseInterface(colorFrameSource);
-        releaseInterface(bodyFrameSource);
+        const QString missing = missingPartsText(
+            colorFrameReader != nullptr, bodyFrameReader != nullptr, coordinateMapper != nullptr);
+        if (!missing.isEmpty())
+            qWarning().noquote() << missing;
+        // A camera without colour says so where the pictures would be; its own caption goes first.
+        if (colorCaption.isEmpty() && bodyFrameReader && !colorFrameReader)
+            colorCaption = QStringLiteral("No colour pictures from this camera");
+        if (!colorCaption.isEmpty())
+            showNotice(colorLabel, colorCaption);
         // Made even when opening failed, as long as a sensor object exists.
         colorPresenter = new colorDisplay(colorLabel, colorFrameWidth, colorFrameHeight, this);
     }
-    if (!kinectSensor || FAILED(hr))
+    // Without either stream no frame will ever come.
+    if (!colorFrameReader && !bodyFrameReader)
         qDebug() << "Sensor not working";
-    // A camera's own word (its model's frame rate, a problem) is shown when
-    // it changes.
+    // The parts that are missing and the camera's own word (its model's
+    // frame rate, a problem) are shown when they change.
     if (kinectSensor) {
         // Parented to this Sensor, so Qt deletes the timer with it; it polls every 500 ms.
         auto *statusPoll = new QTimer(this);
@@ -122,21 +184,35 @@
 
 void Sensor::showCameraStatus()
 {
+    // Without a host nothing is remembered as shown, so a host that is set later still hears it.
+    CaptureHost *host = m_capture->host();
+    if (!host)
+        return;
+    // The missing parts come first, then the camera's own word, if it has one.
+    QString status = missingPartsText(
+        colorFrameReader != nullptr, bodyFrameReader != nullptr, coordinateMapper != nullptr);
     char text[512];
-    if (!kinectSensor || FAILED(kinectSensor->GetStatusText(sizeof text, text)))
-        return;
-    const QString status = QString::fromUtf8(text);
-    // An empty text does not clear m_cameraStatus: "A", then "", then "A" shows "A" only once.
+    if (kinectSensor && SUCCEEDED(kinectSensor->GetStatusText(sizeof text, text))
+        && text[0] != '\0') {
+        if (!status.isEmpty())
+            status += QStringLiteral(". ");
+        status += QString::fromUtf8(text);
+    }
+    // An empty status does not clear m_cameraStatus: "A", then "", then "A" shows "A" only once.
     if (status.isEmpty() || status == m_cameraStatus)
         return;
     m_cameraStatus = status;
-    // Without a host the status is still remembered, so it is not shown when a host is set later
-    // unless it changes.
-    if (CaptureHost *host = m_capture->host())
-        host->showCameraStatus(status);
-}
-
-void Sensor::setCaptureHost(CaptureHost *host) { m_capture->setHost(host); }
+    host->showCameraStatus(status);
+}
+
+void Sensor::setCaptureHost(CaptureHost *host)
+{
+    // m_cameraStatus is what the present host was told; a new host has heard nothing, so the next
+    // poll tells it.
+    if (host != m_capture->host())
+        m_cameraStatus.clear();
+    m_capture->setHost(host);
+}
 
 bool Sensor::startRecordingFrames(const QString &fileName, QString *error)
 {
@@ -231,9 +307,6 @@
 
 void Sensor::processBodies(const camera::BodyFrame &frame)
 {
-    // Without a mapper neither the overlay nor the capture sees the frame.
-    if (!coordinateMapper)
-        return;
     // The skeleton view shows the frame's last tracked body.
     const camera::Body *shown = nullptr;
     // Later slots overwrite earlier ones: with slots 1 and 4 tracked, slot 4 is shown. With none
@@ -241,7 +314,8 @@
     for (const camera::Body &body : frame.bodies)
         if (body.tracked)
             shown = &body;
-    if (shown)
+    // Only the overlay needs the mapper: without one nothing is drawn, but the capture goes on.
+    if (shown && coordinateMapper)
         m_overlay->show(*shown);
     // The capture gets every frame, including frames with no tracked body.
     m_capture->processFrame(frame);
